A run with --quit is meant to end by itself once its scenario has been played. Today the end of the scenario only asks the main window to close. If a modal dialog is still open, or an editor refuses the close, the program can stay running with nobody there to answer. Such a run should end as reliably as one stopped by a termination signal.

The program has two unattended endings, and they are not equally thorough. When a termination signal arrives, `terminate` makes the dialogs scripted, closes up to 16 active modal widgets and then closes the window. If `window.close()` returns false, it falls back to `logic.actions().closing()`. When a scenario finishes in a --quit run, the timer handler writes the summary, calls `window.close()` and ignores the result. Both endings face the same situation, because nobody may be at the window, but only the first one deals with it.

Two cases show the difference. Suppose the options dialog, which is modal, is open when the last step has been played. At present only the main window is asked to close, the dialog's own event loop keeps running, and the process probably waits until someone dismisses it. With the new code the first pass of the loop closes the dialog, the second pass finds `QApplication::activeModalWidget()` null, and then the window closes. In the other case an editor refuses and `window.close()` returns false. At present that result is dropped and nothing follows, whereas the new code goes on to `logic.actions().closing()`, just as a signal does.

I want one shared ending instead of a second copy of the loop in the timer handler, since two copies could drift apart again. The steps move into a lambda, `endUnattended`, which stands before the scenario code so that both the timer handler and `terminate` can capture it. `terminate` keeps only its own question, whether a signal has been requested. Raising a termination signal from the scenario path would be the wrong tool, because it would mix a regular end with an external request and would depend on how each system delivers signals.

The run-once guard has to move with the steps. Closing a modal dialog or the window can let further events in, and where no signal wakes the loop, `terminate` is called every 100 ms. A single `ending` flag, set through `std::exchange`, means that whichever ending comes first does the work and the other returns at once. A signal arriving after the scenario has ended the program therefore does nothing more, which is fine because the fallback, if the window refused to close, has already been applied by then. The flag and the lambda are declared ahead of the scenario timer and the wake object, so they outlive the callbacks that refer to them.

The summary is still written before anything is closed, so its place in the output does not change. What does change for a --quit run is that a dialog left open is closed without waiting for an answer, so entries not yet confirmed in it are probably lost. The limit of 16 attempts stays, so a dialog that ignores `close()` cannot trap the loop. A test should play a short scenario with --quit while a modal dialog is open and check that the process ends and still prints its summary. A second one should have the window refuse to close, and the existing termination behaviour should be checked alongside them.

@@ -215,6 +215,20 @@
     if (options.virtualController)
         virtuals.showPanels();
 
+    // Ends the program through the normal shutdown: keys let go, the calibration saved. Nobody
+    // may be there to answer, so messages take their default and open dialogs are closed. Done
+    // once, whatever asks for it first.
+    bool ending = false;
+    auto endUnattended = [&] {
+        if (std::exchange(ending, true))
+            return;
+        dialogs.setScripted(true);
+        for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i)
+            QApplication::activeModalWidget()->close();
+        if (!window.close()) // an editor that would not let go
+            logic.actions().closing();
+    };
+
     // A scenario moves the virtual controller's levers and buttons in real time.
     std::unique_ptr<ScenarioPlayer> player;
     QTimer scenarioTimer;
@@ -235,22 +249,14 @@
                 return;
             zusi3Echo.look(); // a failure since the last look
             writeRunSummary(std::cout, displayText(virtuals.first.lastDisplay()), logic);
-            window.close();
+            endUnattended();
         });
         scenarioTimer.start(5);
     }
-    // A termination signal ends the program through the normal shutdown: keys let go, the
-    // calibration saved. Nobody may be there to answer, so messages take their default and
-    // open dialogs are closed.
-    bool terminating = false;
+    // A termination signal ends the program in the same way.
     auto terminate = [&] {
-        if (!terminationRequested() || std::exchange(terminating, true))
-            return;
-        dialogs.setScripted(true);
-        for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i)
-            QApplication::activeModalWidget()->close();
-        if (!window.close()) // an editor that would not let go
-            logic.actions().closing();
+        if (terminationRequested())
+            endUnattended();
     };
     const std::unique_ptr<QObject> wake = wakeOnTermination(terminate);
     // Where no signal wakes the loop, it looks for the flag every 100 ms.
